The loading tests mostly check that a library's name is absent from the dynamic loader's account. An account that never came passes those checks as well as a clean one. Only one program is shown to load the window back-end when a window is asked for, and no headless run is tried without the back-end beside the program.

Headless runs should fail if a dynamically linked program gives no account, and should also rule out libX11. The window check should cover talvenor and pc_testscreen too, with the back-end asked for before SDL. A program without its back-end should still run when headless is requested.

The headless checks are all negative: `loaded.has("libSDL2")` and `loaded.has("pc_window")` must be false. `has` is a plain substring search over `err`, and an empty string contains neither name. If the loader's account stops arriving on standard error, those checks therefore pass without having looked at anything.

With an empty `err`, the present lines give false for both calls and both expectations hold. The exit code check does not help, because a program can end correctly whether or not the loader spoke. The test needs a sign that the account is there before its silence about SDL means anything.

The simplest sign would be to require a non-empty account from every run. That is wrong here, because the comment in this file says the converters may be wholly static, and a static program has no dynamic loader to report on it. Requiring an account from them could fail a correct build.

I can ask the loader the other question instead. Under `LD_TRACE_LOADED_OBJECTS` it lists what a program needs at its start, and the start-up test already uses that. If the list contains `libc.so`, the program is dynamically linked against the C library, and its `LD_DEBUG` account must name that library as well. If the list does not contain it, the new check is skipped and the negative checks stand as they do today.

This means the listing is needed in two tests, so I move it into a helper, `listNeeded`, with the same environment and working directory. The start-up test then reads the returned string and keeps its two expectations on `libSDL2` and `libX11`. A static program ignores the trace variable and simply runs, so the helper returns whatever it prints. That is already the case in the start-up test, and I say so in the comment.

For the positive check, a substring search over all of `err` is too loose, since the program's own messages are on the same stream. The loader writes lines such as `file=libc.so.6 [0];  needed by ...`, so `objectsIn` takes the text between `file=` and the following ` [`. From that line it yields `libc.so.6`, and a program message that merely mentions a library yields nothing. The loader can name an object again when it maps or opens it, so repeats in the vector are normal and harmless.

I keep `has` exactly as it is for the negative checks. Searching the whole stream is the stricter choice there, because it also catches a library name in an error message. Switching those checks to the parsed names would loosen them. I also add `libX11` to the headless run's exclusions: the start-up test already rules it out at start, and a headless run that does not touch the back-end has no reason to load it later.

The parsed names also keep their order, and the window test can use that. Today it checks that `pc_window.so` and `libSDL2` both occur somewhere, which says nothing about which was asked for first. `first` returns the index of the first matching object, or `objects.size()` when there is none, so one `EXPECT_LT` pins the order. For the names `libc.so.6`, `/x/pc_window.so`, `libSDL2-2.0.so.0` it compares 1 with 2 and passes. If neither name is there, it compares two equal sizes and fails, which is what I want.

I considered checking who asked for SDL, since the loader names the requester on the same line. That would tie the test to whether the back-end links SDL directly or reaches it through another library. The order is enough to show that SDL is not asked for ahead of the back-end, and it survives such a change in linking.

The window test runs only `braxel` at present, so the absence of SDL in other programs has no counterpart showing that SDL would be noticed there. I run the same expectations for `talvenor` with `valley` and for `pc_testscreen` without arguments. Both should go through the same window code as `braxel`, so a display of `:12345` that does not answer should probably end each of them with 1. I infer this from the way the missing back-end test treats a requested window, and the first run of the tests has to confirm it. The program's name goes into each failure message, because a loop would otherwise hide which one failed.

The test for a missing back-end covers a window asked for and a window chosen by default, but not a headless run asked for outright. That is the one case in which the missing file should not matter at all. The default case already ends with 124 and `input script exhausted` after it falls back, so a run with `PC_VIDEO` set to `headless` should end the same way without a complaint about the window first.

I trace that run, because the interesting part is that the program does not even look for the back-end. `has("pc_window")` must be false over the whole stream, which covers both an attempt by the loader and an error text. I pass `PC_VIDEO` explicitly so that the case reads like its two neighbours, and `pc::testing` documents that the last value counts when a name is given twice. The checks on the untraced runs stay untraced, since one of them requires the program's message at the very start of `err`.

The cost is one more short process for each headless run, plus two more window runs and one more headless run. That is acceptable for a test whose purpose is to observe real processes. Only `<sstream>` is new among the includes, for reading the account line by line. The window test stays inside `PC_WITH_SDL`, because a build without SDL has no such library to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,32 @@
 struct Loaded {
     int exitCode = -1;
     std::string err;  // the loader's account comes on standard error
+    std::vector<std::string> objects;  // what the account names, in its order
+    // Anywhere on standard error, the program's own messages included.
     bool has(const std::string& name) const { return err.find(name) != std::string::npos; }
+    // Index of the first object with name in its own; objects.size() without one.
+    std::size_t first(const std::string& name) const {
+        std::size_t i = 0;
+        while (i < objects.size() && objects[i].find(name) == std::string::npos) ++i;
+        return i;
+    }
 };
+
+// The objects of the account's lines "file=<object> [<namespace>]; ...". The
+// loader may name one object several times.
+std::vector<std::string> objectsIn(const std::string& account) {
+    const std::string mark = "file=";
+    std::vector<std::string> objects;
+    std::istringstream lines(account);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const auto start = at + mark.size();
+        const auto end = line.find(" [", start);
+        if (end != std::string::npos) objects.push_back(line.substr(start, end - start));
+    }
+    return objects;
+}
 
 Loaded runTraced(const std::string& program, const std::vector<std::string>& args,
                  const Folder& dir, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -30,7 +55,16 @@
     options.environment.insert(options.environment.end(), env.begin(), env.end());
     options.unset = {"WAYLAND_DISPLAY", "PC_INPUT"};
     const auto r = test_support::RunProgram(program, args, options);
-    return {r.exitCode, r.err};
+    return {r.exitCode, r.err, objectsIn(r.err)};
+}
+
+// The loader's list of what a program needs at its start. A wholly static
+// program has no loader to list anything: it runs, and this is its output.
+std::string listNeeded(const std::string& program, const Folder& dir) {
+    pc::testing::ProcessOptions options;
+    options.environment = {{"LD_TRACE_LOADED_OBJECTS", "1"}, {"PC_VIDEO", "headless"}};
+    options.workingDirectory = dir.path().string();
+    return test_support::RunProgram(program, {}, options).out;
 }
 
 Folder samples() {
@@ -74,6 +108,13 @@
         }
         EXPECT_FALSE(loaded.has("libSDL2")) << what << ":\n" << loaded.err;
         EXPECT_FALSE(loaded.has("pc_window")) << what;
+        EXPECT_FALSE(loaded.has("libX11")) << what;
+        // An account that never came would pass the checks above: a program
+        // that starts with the shared C library must have it in its account.
+        if (listNeeded(run.program, dir).find("libc.so") != std::string::npos) {
+            EXPECT_LT(loaded.first("libc.so"), loaded.objects.size())
+                << what << " gave no account:\n" << loaded.err;
+        }
         EXPECT_EQ(loaded.err.find("cannot open a window"), std::string::npos) << what;
     }
 }
@@ -84,26 +125,35 @@
     const Folder dir("loading_needed");
     for (const char* program :
          {"braxel", "talvenor", "orvantis", "tessarin", "caldrow", "vimbrel", "northak"}) {
-        pc::testing::ProcessOptions options;
-        options.environment = {{"LD_TRACE_LOADED_OBJECTS", "1"}, {"PC_VIDEO", "headless"}};
-        options.workingDirectory = dir.path().string();
-        const auto listed = test_support::RunProgram(bin + "/" + program, {}, options);
-        EXPECT_EQ(listed.out.find("libSDL2"), std::string::npos) << program << ":\n" << listed.out;
-        EXPECT_EQ(listed.out.find("libX11"), std::string::npos) << program;
+        const std::string listed = listNeeded(bin + "/" + program, dir);
+        EXPECT_EQ(listed.find("libSDL2"), std::string::npos) << program << ":\n" << listed;
+        EXPECT_EQ(listed.find("libX11"), std::string::npos) << program;
     }
 }
 
 #ifdef PC_WITH_SDL
-// The same account shows SDL once a window is asked for: the check above
-// would see it.
+// The same account shows SDL once a window is asked for: the check of the
+// headless runs would see it. The back-end is asked for first, SDL after it.
 TEST(Loading, AWindowLoadsTheBackEndFromBesideTheProgram) {
     const Folder dir = samples();
-    const Loaded loaded = runTraced(bin + "/braxel", {"sample.mix"}, dir,
-                                    {{"PC_VIDEO", "sdl"}, {"DISPLAY", ":12345"}});
-    EXPECT_EQ(loaded.exitCode, 1);
-    EXPECT_TRUE(loaded.has("file=" + bin + "/pc_window.so")) << loaded.err;
-    EXPECT_TRUE(loaded.has("libSDL2")) << loaded.err;
-    EXPECT_NE(loaded.err.find("cannot open a window: "), std::string::npos) << loaded.err;
+    struct Run {
+        std::string program;
+        std::vector<std::string> args;
+    } runs[] = {
+        {"braxel", {"sample.mix"}},
+        {"talvenor", {"valley"}},
+        {"pc_testscreen", {}},
+    };
+    for (const Run& run : runs) {
+        const Loaded loaded = runTraced(bin + "/" + run.program, run.args, dir,
+                                        {{"PC_VIDEO", "sdl"}, {"DISPLAY", ":12345"}});
+        const std::string what = run.program + ":\n" + loaded.err;
+        EXPECT_EQ(loaded.exitCode, 1) << what;
+        EXPECT_TRUE(loaded.has("file=" + bin + "/pc_window.so")) << what;
+        EXPECT_TRUE(loaded.has("libSDL2")) << what;
+        EXPECT_LT(loaded.first("pc_window.so"), loaded.first("libSDL2")) << what;
+        EXPECT_NE(loaded.err.find("cannot open a window: "), std::string::npos) << what;
+    }
 }
 #endif
 
@@ -129,6 +179,15 @@
     EXPECT_EQ(chosen.exitCode, 124) << chosen.err;
     EXPECT_NE(chosen.err.find("; running headless\ninput script exhausted"), std::string::npos)
         << chosen.err;
+
+    // Asked to run headless, the program does not even look for the back-end.
+    const Loaded headless = runTraced(
+        program, {}, dir,
+        {{"PC_VIDEO", "headless"}, {"DISPLAY", ":0"}, {"PC_SNAPSHOTS", dir.path().string()}});
+    EXPECT_EQ(headless.exitCode, 124) << headless.err;
+    EXPECT_TRUE(headless.has("input script exhausted")) << headless.err;
+    EXPECT_FALSE(headless.has("cannot open a window")) << headless.err;
+    EXPECT_FALSE(headless.has("pc_window")) << headless.err;
 }
 
 }  // namespace
